The tests for opening and saving text files check the encoding rules on very few characters. A wrong entry for "œ" or "Š" in the Windows-1252 conversion would pass unnoticed, as would a size limit that counts decoded text instead of bytes on disk. Please cover the defined Windows-1252 characters above 127 on opening and on both kinds of save. Please also cover files that are only partly valid UTF-8, UTF-32 marks, the choice of encoding on save, and numeric references in saved pages. Users' accented letters depend on these rules. The program itself must not change.

The decoding table today has one Windows-1252 row, `"caf\xE9 \x80\n"`, which exercises the bytes 0xE9 and 0x80, and one UTF-8 row. These are reasonable samples, but the two halves of the code page behave differently. From 0xA0 upwards, a byte equals its code point. Between 0x80 and 0x9F the assignments follow no pattern, so one good entry says nothing about its neighbours. If byte 0x9C decoded to the wrong character, the present row would still pass.

The header promises that a file is decoded as UTF-8 when it is valid UTF-8 with a byte above 127, and as Windows-1252 otherwise. `saveTextFile` is described as writing Windows-1252 when every character fits and UTF-8 when one does not, while `saveHtmlFile` writes a character outside the code page as a numeric reference. These statements are precise enough to yield expected values without knowing how the conversion is written. I rely on them and leave alone whatever they do not settle.

For the code page I want full coverage of the defined characters, not a longer list of samples. A small function, `windows1252Chars`, returns each byte with its UTF-8 form. The 27 characters between 0x80 and 0x9F are spelled out as code points, because no formula gives them. The 96 from 0xA0 to 0xFF are computed, because there the code point is the byte itself. That makes 123 characters.

Five bytes stay out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and decoders differ on whether they become control characters or a replacement character. The header does not say which applies here, so an expectation would be a guess. The comment above the function names the five bytes, so that their absence reads as deliberate.

I prefer to write the expected table independently in the test instead of only saving a text and opening it again. A round trip alone cannot find an entry that is wrong in the same way in both directions. With a fixed byte on one side and a fixed UTF-8 string on the other, opening and saving are each compared with a known value.

Each character is placed between "a" and "b". This matters for opening, because the program first has to decide between the two encodings. A single byte above 127 with ASCII on both sides can never be valid UTF-8, so the file must be read as Windows-1252. Take byte 0x9C: the file holds 'a', 0x9C, 'b', the opened text must be "aœb", and both savers must write those same three bytes back.

The saves go to different files from the one that was just written for opening. If they reused it, the expected bytes would already be on disk, and a save that did nothing would still satisfy the comparison. With separate files, the target either does not exist yet or holds the previous character, so the comparison depends on the save having worked.

The decoding table also needs cases where the file is partly UTF-8. The present comment says that bytes which are not valid UTF-8 decode as Windows-1252, and this can be read as a decision made byte by byte. The header describes a decision for the whole file. For the bytes C3 A9, a space and E9, the expected text is therefore "Ã© é" and not "é é". I reword the comment to say so. A sequence cut short, `"caf\xC3"`, must give "cafÃ", and a lone continuation byte 0xA9 must give "©".

The refusal table has a UTF-16 big-endian row without a NUL, but the little-endian mark needs the same treatment, since a file full of ideographs may contain no NUL at all. The header also names UTF-32 marks, so I add both byte orders. These UTF-32 files contain NULs and would be refused for that reason too. Those rows pin the outcome and cannot show which of the two rules caused it.

A refusal rule can also be too eager. The bytes FF FE after an ordinary letter are not a byte order mark, they are "þ" preceded by "ÿ" in Windows-1252. A file holding only the byte FF is not a mark either. Both must load, so they go into the same table with `OpenStatus::Loaded`. Without them, a check that searched for the mark anywhere in the file would go unnoticed.

The size limit interacts with encoding as well. `kTextSizeLimit` is 32768 and applies to the file, while the loaded text can be larger. A file of 32768 bytes of 0xE9 becomes 65536 bytes of UTF-8, and 32768 lone "\n" bytes become 65536 bytes once each is "\r\n". Both must load. The opposite mistake, counting characters, is caught by 16384 two-byte letters: they fill the limit exactly, and a further "a" makes the file too big although it holds only 16385 characters. Each row therefore runs at the limit and one byte above it.

For saved text, a table pins the choice of encoding. "œuf à 2 €" fits and must become single bytes, with 0x9C, 0xE0 and 0x80 for the characters above 127. "é" followed by U+0100 does not fit, so the whole file must be UTF-8, including the "é" that would have fitted alone. Each row is opened again and must give the text that was saved. The empty text is included because it has no character on which to base a choice.

One situation I deliberately leave out is a text whose Windows-1252 bytes happen to form valid UTF-8, such as "Ã©" alone. The rule for saving and the rule for opening pull against each other there, and the header does not say whether the saver takes this into account. The texts I save and reopen avoid that pattern, so no check rests on an unspecified answer.

Saved pages need their own table, since they never switch to UTF-8. U+0100 must give "&#256;", and "Ω" must give "&#937;". An emoji with a skin-tone modifier consists of two code points, so it must give two references, "&#128077;&#127997;", and not the surrogate halves that a UTF-16 conversion would produce. An "&amp;" already in the page must stay as it is, because the saver converts characters outside the code page and has no reason to escape markup. All of this stays within the tests and needs one more standard header, `<vector>`.

@@ -4,8 +4,8 @@
  * preview goes, the 32768-byte limit, the save name and the HTML wrapping. The TextFileTest
  * fixture gives each test a fresh temporary folder, made with mkdtemp and removed afterwards.
  * Those tests write real bytes, then read them back through readTextFileForEditor and
- * readWholeFile. They cover decoding, line breaks, binary refusal, encoding on save and the French
- * refusal messages.
+ * readWholeFile. They cover decoding, line breaks, binary refusal, encoding on save, the French
+ * refusal messages, and each defined Windows-1252 character above 127 opened and saved.
  */
 #include "texttools/text_files.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(zk::wrapHtmlForSave(""), "<html><head></head></html>");
 }
 
+// One Windows-1252 character above 127: its byte in a file and its UTF-8 form in the editor.
+struct CodePageChar {
+    char byte;
+    std::string utf8;
+};
+
+// The 123 defined Windows-1252 characters above 127. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character of their own and are left out.
+std::vector<CodePageChar> windows1252Chars() {
+    // Between 0x80 and 0x9F the code points follow no rule, so they are written out.
+    std::vector<CodePageChar> chars = {
+        {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"}, {'\x84', "\u201E"},
+        {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02C6"},
+        {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+        {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201C"},
+        {'\x94', "\u201D"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+        {'\x98', "\u02DC"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+        {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"},
+    };
+    // From 0xA0 on, the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        chars.push_back({static_cast<char>(code), utf8});
+    }
+    return chars;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +202,32 @@
     EXPECT_TRUE(tooBig.text.empty());
 }
 
+TEST_F(TextFileTest, TheLimitCountsTheBytesOfTheFile) {
+    std::string utf8Letters;
+    for (int i = 0; i < 16384; ++i)
+        utf8Letters += "é";
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t textSize;
+    };
+    // Each file holds exactly 32768 bytes. Neither the size of the decoded text nor its number of
+    // characters matters.
+    const Row rows[] = {
+        {"Windows-1252 letters", std::string(32768, '\xE9'), 65536},
+        {"lone line breaks", std::string(32768, '\n'), 65536},
+        {"UTF-8 letters", utf8Letters, 32768},
+    };
+    for (const auto& r : rows) {
+        write(path("f.txt"), r.bytes);
+        const zk::OpenedText opened = zk::readTextFileForEditor(path("f.txt"));
+        EXPECT_EQ(opened.status, OpenStatus::Loaded) << r.what;
+        EXPECT_EQ(opened.text.size(), r.textSize) << r.what;
+        write(path("f.txt"), r.bytes + "a");
+        EXPECT_EQ(zk::readTextFileForEditor(path("f.txt")).status, OpenStatus::TooBig) << r.what;
+    }
+}
+
 TEST_F(TextFileTest, FilesThatCannotBeOpened) {
     EXPECT_EQ(zk::readTextFileForEditor(path("absent.txt")).status, OpenStatus::CannotOpen);
     // A directory is refused as CannotOpen too.
@@ -189,11 +244,15 @@
         std::string bytes;
         const char* text;
     };
-    // Bytes that are not valid UTF-8 decode as Windows-1252, so 0xE9 becomes "é" and 0x80 becomes
-    // "€". Each lone "\r", lone "\n" and "\r\n" comes out as "\r\n".
+    // A file that is not valid UTF-8 throughout decodes whole as Windows-1252, so 0xE9 becomes "é",
+    // 0x80 becomes "€", and the two bytes of a UTF-8 "é" become "Ã©" beside a stray 0xE9. Each lone
+    // "\r", lone "\n" and "\r\n" comes out as "\r\n".
     const Row rows[] = {
         {"Windows-1252", "caf\xE9 \x80\n", "café €\r\n"},
         {"UTF-8", "日本\rné", "日本\r\nné"},
+        {"UTF-8 and Windows-1252 mixed", "\xC3\xA9 \xE9", "Ã© é"},
+        {"UTF-8 cut short", "caf\xC3", "cafÃ"},
+        {"lone continuation byte", "a\xA9", "a©"},
         {"plain ASCII, mixed line breaks", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
         {"empty file", "", ""},
     };
@@ -224,6 +283,11 @@
                      6),
          OpenStatus::NotText},
         {"UTF-16 big-endian, no NUL", "\xFE\xFF\x65\xE5", OpenStatus::NotText},
+        {"UTF-16 little-endian, no NUL", "\xFF\xFE\xE5\x65", OpenStatus::NotText},
+        {"UTF-32 with its mark", std::string("\xFF\xFE\0\0a\0\0\0", 8), OpenStatus::NotText},
+        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0a", 8), OpenStatus::NotText},
+        {"a mark's bytes after the start are letters", "a\xFF\xFE", OpenStatus::Loaded},
+        {"a single byte of a mark is a letter", "\xFF", OpenStatus::Loaded},
         {"control characters other than NUL are text", "a\x01\x1B[0m\tb", OpenStatus::Loaded},
         {"a UTF-8 mark is text", "\xEF\xBB\xBFnoël", OpenStatus::Loaded},
     };
@@ -281,6 +345,67 @@
     EXPECT_EQ(read(file), "<html><head></head>\xE9 &#26085; &#128077;</html>");
 }
 
+TEST_F(TextFileTest, EachWindows1252CharacterKeepsItsByte) {
+    for (const auto& c : windows1252Chars()) {
+        // Between two ASCII letters, one byte above 127 is never valid UTF-8, so the file must be
+        // read as Windows-1252.
+        const std::string bytes = std::string("a") + c.byte + "b";
+        const std::string text = "a" + c.utf8 + "b";
+        write(path("source.txt"), bytes);
+        const zk::OpenedText opened = zk::readTextFileForEditor(path("source.txt"));
+        EXPECT_EQ(opened.status, OpenStatus::Loaded) << text;
+        EXPECT_EQ(opened.text, text);
+        // The saves go to other files, which do not hold the expected bytes beforehand.
+        EXPECT_TRUE(zk::saveTextFile(path("copie.txt"), text).ok()) << text;
+        EXPECT_EQ(read(path("copie.txt")), bytes) << text;
+        EXPECT_TRUE(zk::saveHtmlFile(path("copie.html"), text).ok()) << text;
+        EXPECT_EQ(read(path("copie.html")), bytes) << text;
+    }
+}
+
+TEST_F(TextFileTest, SavedTextHasOneEncoding) {
+    struct Row {
+        const char* text;
+        const char* bytes;
+    };
+    // One character outside Windows-1252 puts the whole file in UTF-8, the "é" and "€" that would
+    // fit included.
+    const Row rows[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"œuf à 2 €", "\x9Cuf \xE0 2 \x80"},
+        {"é \u0100", "é \u0100"},
+        {"€ Ω", "€ Ω"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(zk::saveTextFile(path("f.txt"), r.text).ok()) << r.text;
+        EXPECT_EQ(read(path("f.txt")), r.bytes) << r.text;
+        const zk::OpenedText back = zk::readTextFileForEditor(path("f.txt"));
+        EXPECT_EQ(back.status, OpenStatus::Loaded) << r.text;
+        EXPECT_EQ(back.text, r.text);
+    }
+}
+
+TEST_F(TextFileTest, SavedPageHasOneReferencePerCodePoint) {
+    struct Row {
+        const char* page;
+        const char* bytes;
+    };
+    // An emoji and its skin tone are two code points, so they give two references. An "&" already
+    // in the page stays as it is.
+    const Row rows[] = {
+        {"\u0100", "&#256;"},
+        {"Ω", "&#937;"},
+        {"œ 日 €", "\x9C &#26085; \x80"},
+        {"👍🏽", "&#128077;&#127997;"},
+        {"a &amp; b", "a &amp; b"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(zk::saveHtmlFile(path("f.html"), r.page).ok()) << r.page;
+        EXPECT_EQ(read(path("f.html")), r.bytes) << r.page;
+    }
+}
+
 TEST_F(TextFileTest, SavingIntoAMissingFolderFails) {
     // Both savers report failure when the parent folder does not exist.
     EXPECT_FALSE(zk::saveTextFile(path("absent/lettre.txt"), "x").ok());
